The busy strip's life on a screen is tested in one long sequence, so a failure early on leaves the strip in a state that muddles the later checks. Please make these separate cases, each starting from a freshly made strip on a shown screen, and keep the existing checks.

Please also cover what is untested today: a start while running begins again at phase 0, a start after a stop, and a stop while the screen is hidden. The drawn frame should be checked at all 18 phases, and the visible stripes through one full loop.

The case StartTicksStopHidesAndAHiddenStripRests carries one WaterProgress through its whole life. It checks the state as made, starts the strip, counts 18 ticks, hides and shows the screen, and finally stops the strip. Each stage inherits the state that the stage before it left behind. Most checks are EXPECT, so the case runs on after a failure. If the first start() misbehaves, the later checks for ticking, resting and stopping can fail too, although nothing is wrong with those parts.

The second case on a real screen, TheShownStripHasStripesAndRoundEnds, builds nearly the same scene again: a screen of 300 by 40 with a strip at (10, 10) that is 200 wide. It adds a coloured background and a local render lambda. Once the long case is split, that set-up would be copied several more times, so I want it in one place.

A googletest fixture fits this best. It gets a screen, a strip and the background colour as members, shows the screen in SetUp and leaves the strip unstarted. Every case then begins from the same known state. The alternative is a free helper that returns a strip, but the screen owns the strip and has to outlive it, so the helper would have to hand back both objects. The fixture handles that lifetime without extra code.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F to share one suite. The cases that only call DrawFrame stay in the WaterProgress suite as plain TESTs, since they need no screen. I choose WaterProgressOnScreen for the others, so a name filter such as WaterProgress* still selects both suites. If the build configuration lists individual cases by name, that list has to be checked, but the cases are probably discovered automatically.

The fixture's set-up takes the coloured background for every case, because the background does not affect timers or phases. The long case sizes the strip by sizeHint().height(), while the drawing case uses the height of image(). I use the image height, because the pixel checks depend on it and the life-cycle checks do not depend on the height. The check that the image is not null moves into SetUp, so it now guards every case in the suite.

Moving strip from a local variable to a member has one consequence in the language. A lambda cannot capture a data member by name, so the waits that capture strip have to capture this instead. The conditions themselves stay the same: the phase reaches at least 2, or it differs from the rested value, within 5000 ms.

Splitting the sequence also shows what it never checks. The second start() happens just before the 18 ticks, and its effect on the phase is only implied by the first recorded phase being 1. WaterProgress.h promises phase 0 and says that a running timer is replaced, so this deserves a direct check. I start the strip, call timerAction() five times, confirm phase 5, and start it again. The phase must then be 0, the strip must be ticking, and there must be exactly one QTimer child. Waiting until the phase reaches 2 shows that the replacement timer really counts.

Two more orders of events are missing. The long case ends after stop(), so nothing shows that a strip can be started for a second job. I add a start after the stop and expect phase 0 and a ticking timer. The other order is a job that ends while its screen is hidden. There the strip is already invisible when stop() runs, and the interesting moment comes later, when the screen is shown again. The strip must stay hidden and must not be running. Otherwise the user would return to a bar for work that is finished.

I considered a start while the screen is hidden as well. The header describes the timer as resting while the strip is not visible, but it does not spell out a start() in that state. I would be guessing at the exact moment the timer begins, so I leave this case out.

The tick-counting case records 18 phases but compares only the first, the one at index 16 and the last. A counter that skipped or repeated a value in between could still pass if it met those three points. I compare each recorded phase with (i + 1) modulo kPhases inside the loop and print the tick number on failure. The three literal checks stay, because they also pin the value 17 and the return to 0 independently of the constant.

The frame check has a similar hole. The loop there runs ExpectFrame for phases 0 and 17 on a strip 200 wide, which are the two ends of the range. I replace it with a loop over all phases up to kPhases. Phase 16 is a good example of what this adds. With a period of 18, the first stretch is 2 pixels wide and leaves 198 pixels, which is exactly 11 periods. The pattern therefore ends flush with the right edge, and an off-by-one error in the last stretch would show up there. The present loop does not visit that phase, while the new one does.

The visible motion is checked today for a single tick, from phase 0 to phase 1, where each middle-row pixel from x 3 to 195 must equal its right neighbour in the frame before. That does not touch the step where a jump would be most likely, from phase 17 back to 0. In the new case the same comparison runs after each of the 18 ticks. On the last tick, the pixel at x 3 must equal the pixel at x 4 in the phase 17 frame. With a period of 18, both positions fall on the same stripe column, so the comparison holds.

After the eighteenth tick the phase is 0 again, so the whole rendered picture must equal the first one. I compare the full images there, which includes the ends and the corners and not only the middle row. I use EXPECT_TRUE with the QImage comparison operator, because a printed dump of two QImage objects would help nobody. The strip's own timer cannot disturb this case, since it only fires from the event loop and the case does not enter the loop between rendering and ticking.

The existing checks on round ends, stripe colours and run lengths stay as they are and take the background colour from the fixture. The cost of the split is a few more windows shown during the run, which is small compared with the waits that are already there. In return, a failing case names the behaviour that broke. The comment at the top of the file should mention the restart, the check at every phase and the full loop, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The busy strip: its timer and phases through start, ticks and stop, resting while hidden, and
-// the frame drawn from the strip image (ends, stretched track, stripes by phase, round corners).
+// The busy strip: its timer and phases through start, ticks, restart and stop, resting while
+// hidden, the frame drawn from the strip image (ends, stretched track, stripes by phase, round
+// corners) at every phase, and the shown strip through one whole loop.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -66,7 +67,8 @@
   // The transparent corners of the ends stay transparent.
   EXPECT_EQ(qAlpha(frame.pixel(0, 0)), 0);
   EXPECT_EQ(qAlpha(frame.pixel(199, 5)), 0);
-  for (int pos : {0, 17}) ExpectFrame(image, 200, pos);
+  // Every phase of the loop; at phase 16 the last whole period ends exactly at the right edge.
+  for (int pos = 0; pos < WaterProgress::kPhases; ++pos) ExpectFrame(image, 200, pos);
   // A period of 13 (image 20 wide) and a strip no wider than the first stretch and one period: no
   // whole period, the pattern still continues without a jump.
   const QImage shortImage = TracerImage(20, 6);
@@ -82,14 +84,36 @@
   EXPECT_EQ(tooNarrow.size(), QSize(10, 6));
 }
 
-TEST(WaterProgress, StartTicksStopHidesAndAHiddenStripRests) {
+// A strip 200 wide, not started yet, on a shown screen with a background colour of its own.
+class WaterProgressOnScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    screen.resize(300, 40);
+    screen.setAutoFillBackground(true);
+    QPalette palette = screen.palette();
+    palette.setColor(QPalette::Window, background);
+    screen.setPalette(palette);
+    strip = new WaterProgress(&screen);
+    ASSERT_FALSE(strip->image().isNull());
+    strip->setGeometry(10, 10, 200, strip->image().height());
+    screen.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  }
+
+  // The strip alone, drawn over nothing.
+  QImage Render() {
+    QImage image(strip->size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    strip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+  }
+
+  const QColor background{250, 240, 10};
   QWidget screen;
-  screen.resize(300, 40);
-  auto* strip = new WaterProgress(&screen);
-  strip->setGeometry(10, 10, 200, strip->sizeHint().height());
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-
+  WaterProgress* strip = nullptr;  // owned by the screen
+};
+
+TEST_F(WaterProgressOnScreen, IsMadeHiddenAndStopOnlyHidesIt) {
   // As made: hidden, no timer, phase 3. Stopping a strip never started only hides it.
   EXPECT_FALSE(strip->isVisible());
   EXPECT_FALSE(strip->isRunning());
@@ -97,27 +121,45 @@
   strip->stop();
   EXPECT_FALSE(strip->isVisible());
   EXPECT_EQ(strip->phase(), 3);
-
+}
+
+TEST_F(WaterProgressOnScreen, StartShowsItAndTheTimerCountsOn) {
   // Start: phase 0, shown, the 15 ms timer counts the phase on.
   strip->start();
   EXPECT_EQ(strip->phase(), 0);
   EXPECT_TRUE(strip->isVisible());
   EXPECT_TRUE(strip->isTicking());
-  EXPECT_TRUE(QTest::qWaitFor([strip] { return strip->phase() >= 2; }, 5000));
-
+  EXPECT_TRUE(QTest::qWaitFor([this] { return strip->phase() >= 2; }, 5000));
+}
+
+TEST_F(WaterProgressOnScreen, EighteenTicksComeBackToPhaseZero) {
   // 18 ticks from 0 come back to 0 through 1 ... 17.
   strip->start();
   std::vector<int> phases;
   for (int i = 0; i < WaterProgress::kPhases; ++i) {
     strip->timerAction();
     phases.push_back(strip->phase());
+    EXPECT_EQ(phases.back(), (i + 1) % WaterProgress::kPhases) << "after tick " << i + 1;
   }
   EXPECT_EQ(phases.front(), 1);
   EXPECT_EQ(phases[16], 17);
   EXPECT_EQ(phases.back(), 0);
+}
+
+TEST_F(WaterProgressOnScreen, AStartWhileRunningBeginsAgainWithOneTimer) {
+  strip->start();
+  for (int i = 0; i < 5; ++i) strip->timerAction();
+  ASSERT_EQ(strip->phase(), 5);
+  strip->start();
+  EXPECT_EQ(strip->phase(), 0);
+  EXPECT_TRUE(strip->isTicking());
   // A second start keeps one timer.
   EXPECT_EQ(strip->findChildren<QTimer*>().size(), 1u);
-
+  EXPECT_TRUE(QTest::qWaitFor([this] { return strip->phase() >= 2; }, 5000));
+}
+
+TEST_F(WaterProgressOnScreen, RestsWhileItsScreenIsHidden) {
+  strip->start();
   // Hidden with its screen: the timer rests and the phase stays; shown again, it runs on.
   screen.hide();
   EXPECT_TRUE(strip->isRunning());
@@ -128,8 +170,11 @@
   screen.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
   EXPECT_TRUE(strip->isTicking());
-  EXPECT_TRUE(QTest::qWaitFor([strip, rested] { return strip->phase() != rested; }, 5000));
-
+  EXPECT_TRUE(QTest::qWaitFor([this, rested] { return strip->phase() != rested; }, 5000));
+}
+
+TEST_F(WaterProgressOnScreen, StopHidesItAndEndsTheTimer) {
+  strip->start();
   // Stop: hidden, no timer, the phase no longer moves.
   strip->stop();
   EXPECT_FALSE(strip->isVisible());
@@ -138,31 +183,28 @@
   const int stopped = strip->phase();
   QTest::qWait(60);
   EXPECT_EQ(strip->phase(), stopped);
-}
-
-TEST(WaterProgress, TheShownStripHasStripesAndRoundEnds) {
-  QWidget screen;
-  screen.resize(300, 40);
-  screen.setAutoFillBackground(true);
-  QPalette palette = screen.palette();
-  palette.setColor(QPalette::Window, QColor(250, 240, 10));
-  screen.setPalette(palette);
-  auto* strip = new WaterProgress(&screen);
-  ASSERT_FALSE(strip->image().isNull());
+  // The next start begins afresh.
+  strip->start();
+  EXPECT_EQ(strip->phase(), 0);
+  EXPECT_TRUE(strip->isTicking());
+}
+
+TEST_F(WaterProgressOnScreen, StoppedWhileItsScreenIsHiddenItStaysHidden) {
+  strip->start();
+  screen.hide();
+  strip->stop();
+  EXPECT_FALSE(strip->isRunning());
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  EXPECT_FALSE(strip->isVisible());
+  EXPECT_FALSE(strip->isRunning());
+}
+
+TEST_F(WaterProgressOnScreen, TheShownStripHasStripesAndRoundEnds) {
   ASSERT_EQ(strip->image().width(), 25);  // one stripe period of 18: the animation loops
   const int H = strip->image().height();
-  strip->setGeometry(10, 10, 200, H);
-  screen.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-  strip->start();
-  // The strip alone, drawn over nothing.
-  auto render = [strip] {
-    QImage image(strip->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    strip->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
-  };
-  const QImage shot = render();
+  strip->start();
+  const QImage shot = Render();
   ASSERT_EQ(shot.size(), QSize(200, H));
 
   // Round ends: the outermost corner pixels let the background through, the middle of each end
@@ -174,9 +216,9 @@
   EXPECT_EQ(qAlpha(shot.pixel(199, H / 2)), 255);
   // On its screen those corners show the screen's own background.
   const QImage onScreen = screen.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(onScreen.pixel(10, 10), QColor(250, 240, 10).rgb());
-  EXPECT_EQ(onScreen.pixel(10 + 199, 10 + H - 1), QColor(250, 240, 10).rgb());
-  EXPECT_NE(onScreen.pixel(10 + 100, 10 + H / 2), QColor(250, 240, 10).rgb());
+  EXPECT_EQ(onScreen.pixel(10, 10), background.rgb());
+  EXPECT_EQ(onScreen.pixel(10 + 199, 10 + H - 1), background.rgb());
+  EXPECT_NE(onScreen.pixel(10 + 100, 10 + H / 2), background.rgb());
 
   // Along the middle row two stripe colours alternate in runs of nine pixels.
   const int y = H / 2;
@@ -189,11 +231,23 @@
   EXPECT_EQ(colours.size(), 2u);
   EXPECT_GE(changes, 194 / 9 - 1);
   EXPECT_LE(changes, 194 / 9 + 1);
-
-  // One tick moves the stripes one pixel to the left.
-  strip->timerAction();
-  const QImage next = render();
-  for (int x = 3; x < 196; ++x) ASSERT_EQ(next.pixel(x, y), shot.pixel(x + 1, y)) << x;
+}
+
+TEST_F(WaterProgressOnScreen, TheStripesSlideLeftThroughOneWholeLoop) {
+  const int y = strip->image().height() / 2;
+  strip->start();
+  const QImage first = Render();
+  QImage shot = first;
+  for (int tick = 1; tick <= WaterProgress::kPhases; ++tick) {
+    // One tick moves the stripes one pixel to the left, the one from phase 17 to 0 as well.
+    strip->timerAction();
+    const QImage next = Render();
+    for (int x = 3; x < 196; ++x)
+      ASSERT_EQ(next.pixel(x, y), shot.pixel(x + 1, y)) << "tick " << tick << ", x " << x;
+    shot = next;
+  }
+  // Back at phase 0 the whole strip looks as it did at first, ends and corners included.
+  EXPECT_TRUE(shot == first);
 }
 
 }  // namespace
